Some characters have their own hand positions in a table that overrides those of their keys. A slip there, such as the wrong hand, a reversed key range, an unset position with no key position to follow, or a character already claimed by an earlier row for the same hand and key, compiles silently and misplaces a drawn hand. Such rows should stop the build. Positions drawn today must stay as they are.

The comment above CharacterTravel sets out the contract for a row: it applies to a hand, a set of characters and a range of keys from first to last, None means the layout has no key for the character, and unset frames follow the key. That contract is prose only. The kCharacterTravel table closes and the Enter origins follow directly, so the compiler accepts any row whose types fit. A mistake then shows up as a hand drawn in the wrong place, or as a row that has no effect.

The mistakes I want to catch can all be decided from constants. A row with no characters or with first after last can match nothing. A row that stays and also sets an origin contradicts itself, and a row that neither stays nor sets one says nothing. A row for the wrong hand disagrees with kSlotTravel about who types the key. A row that leaves a frame unset needs a key with origins to follow, and None has no key at all. Finally, the lookup probably takes the first matching row, so a later row that repeats a character for the same hand on an overlapping range is dead, at least on the shared keys.

I prefer static_assert to a check inside the lookup. A runtime check would repeat work on constant data for each drawn frame, and it would have no sensible answer for HandAnimation, which simply moves the hand when handFrameOrigin returns a point. I also keep two separate assertions, because a malformed row and a shadowed row need different repairs and the message should say which one it is. The table itself stays untouched, and the new functions only read it, so the origins that callers receive do not change.

Take the last row, the accented vowels on T6 to T8 with hand R, halfway at (41, 92) and kAsKey for the other frame. It passes the new check as long as those three keys belong to the right hand and have origins in kSlotTravel. If R is mistyped as L, the present code still builds, whereas characterTravelRowIsSound returns false at T6 and the build stops. If someone appends another R row for ó on T8, it also builds today, but characterTravelRowsAreReachable finds ó in the earlier row with T8 inside its range and returns false.

Two edge cases need care. Slot::None equals the size of kSlotTravel, so the loop must handle that index before it reads the table, and there the row has to stay or set both origins. Unused places in a CharacterSet are 0, and two rows must not count as overlapping because both have spare places; contains should already reject 0, which I still have to confirm. A successful build is the positive test. The negative cases are best tried by temporarily breaking a row, while ordinary tests should keep pinning the accented vowels' halfway origin at (41, 92).

@@ -149,7 +149,8 @@
 
 // Characters whose frames differ from those of their key. A row applies to the hand, the
 // characters and the keys (first..last) they sit on in the current layout; None is a character
-// the layout has no key for. Unset frames follow the key.
+// the layout has no key for. Unset frames follow the key, so a row must set both where there is
+// no key or the hand reaches it without moving. The build checks the rows below the table.
 struct CharacterTravel {
     Hand hand;
     CharacterSet targets;
@@ -192,6 +193,44 @@
     {R, characters(u8"úÚíÍóòÓ"), T6, T8, QPoint{41, 92}, kAsKey},
 });
 
+// A row names characters and keys of its own hand, and either stays or sets a frame; a frame it
+// leaves unset has one of the key to follow.
+consteval bool characterTravelRowIsSound(const CharacterTravel& row) {
+    const bool setsAny = row.halfway || row.atKey;
+    const bool setsBoth = row.halfway && row.atKey;
+    if (row.targets.front() == 0 || row.first > row.last || row.stays == setsAny)
+        return false;
+    const bool followsKey = !row.stays && !setsBoth;
+    for (auto i = static_cast<std::size_t>(row.first); i <= static_cast<std::size_t>(row.last); ++i) {
+        if (i == kSlotTravel.size()) // None
+            return !followsKey;
+        if (kSlotTravel[i].hand != row.hand || (followsKey && !kSlotTravel[i].origins))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kCharacterTravel.begin(), kCharacterTravel.end(),
+                          [](const CharacterTravel& row) consteval {
+                              return characterTravelRowIsSound(row);
+                          }),
+              "a character row has the wrong hand or keys, or frames that do not add up");
+
+// The first matching row wins, so no row may repeat a character of an earlier one on its keys.
+consteval bool characterTravelRowsAreReachable() {
+    for (std::size_t i = 0; i < kCharacterTravel.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const CharacterTravel& row = kCharacterTravel[i];
+            const CharacterTravel& earlier = kCharacterTravel[j];
+            if (row.hand != earlier.hand || row.first > earlier.last || earlier.first > row.last)
+                continue;
+            for (const AnsiChar character : row.targets)
+                if (contains(earlier.targets, character))
+                    return false;
+        }
+    return true;
+}
+static_assert(characterTravelRowsAreReachable(), "an earlier row already takes the character");
+
 // The closing Enter, typed with the right little finger: frames 2 and 3 on English US and on the
 // other keyboards, whose Enter key is further right.
 constexpr Origins kEnglishEnterOrigins{{84, 111}, {124, 111}};
